The tests for protected folders leave several promises of `EnsureProtectedDirectory` unchecked. Nothing covers a folder made for one access level and then requested with the other, or a link to a folder standing at the path. Nothing checks either that files inside an open folder survive a successful reset. A regression in any of these could lock users out, expose the agent's files or lose data while the tests still pass. Please cover these cases for the behaviour as it stands, accept the known Wine refusal where read access must be removed, and keep the existing checks.

The header comment sums up what these tests cover: a missing folder is created and then kept, an open one is reset with a reason, and a plain file in its place is an error. In each of those cases a folder meets one access level from start to finish. The declaration of `EnsureProtectedDirectory` promises more than that. It says that an existing folder is reset when `CheckProtectedDirectory` finds a gap for the requested access, and that a link to a folder makes the call fail. Neither promise is pinned down for a change of level or for a link.

The change of level matters because the two levels share most of their rules. According to the declaration, a gap means a foreign owner or write access for other accounts, and read access counts only for `kAdministratorsOnly`. The open folder used today is writable by everyone, so its gap is non-empty whichever level is asked for. If the check stopped looking at read access, write access alone would still produce a reason there. I need a folder whose only gap is read access, and a folder created for `kUsersReadExecute` is exactly that.

On POSIX such a folder has mode 0755. Checked for `kAdministratorsOnly` it must give a non-empty reason, and the following `EnsureProtectedDirectory` call must report `created` as false and the same text in `reset_reason`. With the present lines this input never occurs, so an implementation that accepted 0755 for both levels could go unnoticed here. In the new case the same mistake stops the test at `ASSERT_NE(gap, "")`, before any reset is attempted.

The opposite direction belongs in the same test, because the narrowed folder is the natural starting point for it. With mode 0700, a request for `kUsersReadExecute` finds no foreign owner and no write access for others, so the declared rules leave no gap. The call should therefore report `created` as false and an empty `reset_reason`. A final check for `kAdministratorsOnly` then confirms two things at once: the narrowing took effect, and the second request did not quietly widen the folder again.

Narrowing runs into the limitation that the open-folder test already tolerates: Wine's file systems cannot take read access from other users, so the folder may be refused. The tolerance is strict, since it requires `kAdministratorsOnly` and the text "it did not hold" in the message. I don't want two copies of it drifting apart, so I move both expectations into a small helper, `ExpectReadAccessDidNotHold`, and call it from both places. The conditions and the streamed message stay the same. The cost is that a failure is reported at the helper's line, but the error message is still printed with it.

After a refusal there is no outcome to inspect. The open-folder test goes on to the next level with `continue`, and the new test returns. The part about asking for more access is therefore skipped where narrowing is refused. I could create a second folder directly for `kAdministratorsOnly` to avoid that, but it would repeat most of the setup, and the rule being checked does not depend on the platform. A single folder taken through both requests also reads as one story.

For files inside an open folder, the existing test is the right place, because it already has the folder, the gap and the outcome. `PlantOpenFile` puts a file with the content "x" in the folder before the reset, and `ReadWholeFile` must return "x" afterwards. The outcome is described as a reset of owner and permissions, so the content should not change. An implementation that deleted and recreated the folder could still return the right reason and pass the final check today, whereas the new expectation would expose the loss. The file is read only when the reset succeeds, since a refused folder leaves the loop body early.

The link case needs a target that would visibly change if the call followed the link. I use `MakeOpenFolder` for the target, so it has a gap at both levels. For each level the test records that gap, expects the call on the link to fail, and then expects the target to report the same gap. Checking only for failure would miss a call that resets the target first and reports an error afterwards.

I do not assert the wording of the link error. The plain-file test expects a message starting with "open folder ", but the declaration does not promise that text for a link, and the error probably varies with the platform. The link also has to be taken away with `RemoveFolderLink`, because a scratch folder holding one cannot be cleaned up under Wine. The checks inside the loop are `EXPECT_` rather than `ASSERT_`, so a failed one does not skip that removal.

Finally, the header comment has to list the new cases, or it would understate what is covered. All of this uses the existing support functions and the public interface, so nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the behaviour that does not depend on the platform, for both access levels: a missing
- * folder is created and then kept, an open one is reset with a reason, and a plain file in its
- * place is an error. EnsureProtectedDirectory makes the change and CheckProtectedDirectory, which
- * returns an empty text for a protected folder, confirms it independently.
+ * folder is created and then kept, an open one is reset with a reason and keeps its files, and a
+ * plain file or a link in its place is an error. A folder made for one level and asked for with
+ * the other is reset only when that takes access away. EnsureProtectedDirectory makes the change
+ * and CheckProtectedDirectory, which returns an empty text for a protected folder, confirms it
+ * independently.
  */
 #include "platform/protected_directory.hpp"
 
@@ -28,6 +30,13 @@
   return access == DirectoryAccess::kUsersReadExecute ? "-rx" : "-admins";
 }
 
+// The one failure a reset may end in: Wine's file systems cannot take read access from other
+// users, so the folder is refused there.
+void ExpectReadAccessDidNotHold(DirectoryAccess access, const Error& error) {
+  EXPECT_EQ(access, DirectoryAccess::kAdministratorsOnly) << error.Message();
+  EXPECT_NE(error.Message().find("it did not hold"), std::string::npos) << error.Message();
+}
+
 TEST(ProtectedDirectoryTest, CreatesTheFolderAndItsParentsProtectedThenKeepsIt) {
   testing::ScratchDir scratch;
   for (const DirectoryAccess access : kBothAccesses) {
@@ -51,6 +60,8 @@
   for (const DirectoryAccess access : kBothAccesses) {
     const std::string folder = scratch.File("open" + Suffix(access));
     ASSERT_TRUE(testing::MakeOpenFolder(folder).ok());
+    const std::string kept = JoinPath(folder, "kept");
+    ASSERT_TRUE(testing::PlantOpenFile(kept, "x").ok());
     // Taken before the reset, since afterwards the reason is gone. It must equal the reset_reason
     // reported below, so both functions have to judge the folder alike.
     const std::string gap = CheckProtectedDirectory(folder, access).value();
@@ -58,18 +69,43 @@
 
     Result<DirectoryOutcome> outcome = EnsureProtectedDirectory(folder, access);
     if (!outcome.ok()) {
-      // Wine's file systems cannot take read access from other users: the folder is refused.
-      EXPECT_EQ(access, DirectoryAccess::kAdministratorsOnly) << outcome.error().Message();
-      EXPECT_NE(outcome.error().Message().find("it did not hold"), std::string::npos)
-          << outcome.error().Message();
+      ExpectReadAccessDidNotHold(access, outcome.error());
       // A refused folder has no outcome to look at, so the remaining checks are left out for this
       // access level.
       continue;
     }
     EXPECT_FALSE(outcome->created);
     EXPECT_EQ(outcome->reset_reason, gap);
+    EXPECT_EQ(ReadWholeFile(kept).value(), "x") << "only owner and permissions are reset";
     EXPECT_EQ(CheckProtectedDirectory(folder, access).value(), "");
   }
+}
+
+TEST(ProtectedDirectoryTest, AskingForLessAccessResetsTheFolderAndAskingForMoreKeepsIt) {
+  testing::ScratchDir scratch;
+  const std::string folder = scratch.File("folder");
+  ASSERT_TRUE(EnsureProtectedDirectory(folder, DirectoryAccess::kUsersReadExecute).ok());
+  // Nobody else may write to it, so the read access alone has to be the gap.
+  const std::string gap =
+      CheckProtectedDirectory(folder, DirectoryAccess::kAdministratorsOnly).value();
+  ASSERT_NE(gap, "");
+
+  Result<DirectoryOutcome> less =
+      EnsureProtectedDirectory(folder, DirectoryAccess::kAdministratorsOnly);
+  if (!less.ok()) {
+    ExpectReadAccessDidNotHold(DirectoryAccess::kAdministratorsOnly, less.error());
+    return;
+  }
+  EXPECT_FALSE(less->created);
+  EXPECT_EQ(less->reset_reason, gap);
+
+  // A folder closed to other users has no gap for the wider level either, and must stay closed.
+  Result<DirectoryOutcome> more =
+      EnsureProtectedDirectory(folder, DirectoryAccess::kUsersReadExecute);
+  ASSERT_TRUE(more.ok()) << more.error().Message();
+  EXPECT_FALSE(more->created);
+  EXPECT_EQ(more->reset_reason, "");
+  EXPECT_EQ(CheckProtectedDirectory(folder, DirectoryAccess::kAdministratorsOnly).value(), "");
 }
 
 TEST(ProtectedDirectoryTest, AFileInPlaceOfTheFolderFails) {
@@ -88,5 +124,21 @@
   EXPECT_EQ(ReadWholeFile(file).value(), "x");
 }
 
+TEST(ProtectedDirectoryTest, ALinkInPlaceOfTheFolderFailsAndItsTargetStaysAsItWas) {
+  testing::ScratchDir scratch;
+  const std::string target = scratch.File("target");
+  const std::string link = scratch.File("link");
+  ASSERT_TRUE(testing::MakeOpenFolder(target).ok());
+  ASSERT_TRUE(testing::PlantFolderLink(link, target).ok());
+  for (const DirectoryAccess access : kBothAccesses) {
+    // The target is open, so a call that followed the link would close this gap.
+    const std::string gap = CheckProtectedDirectory(target, access).value();
+    EXPECT_NE(gap, "");
+    EXPECT_FALSE(EnsureProtectedDirectory(link, access).ok());
+    EXPECT_EQ(CheckProtectedDirectory(target, access).value(), gap);
+  }
+  EXPECT_TRUE(testing::RemoveFolderLink(link).ok());
+}
+
 }  // namespace
 }  // namespace kelvarin::platform
